What the program knows about its standard places and virtual folders is spread over several functions in the folder code. A new place therefore has to be entered in more than one of them, and its number must also stay under a separate limit. Describe these folders in one spot and have the lookups use that description. Also, asking for the index of a virtual folder such as the network currently looks up real folders on the way and can create the temporary folder. That question should be answered without touching the disk. All results must stay as they are.

The knowledge about special folders is currently held in code, not in data. `dir_directory_find_by_index_f` has a switch that maps an index to a folder. `dir_directory_to_file_identifier_f` has a second switch that gives each virtual folder its name. `dir_directory_parent_get_f` has a condition naming the three virtual folders whose parent is the application folder. Nothing connects these lists, so someone who adds a virtual folder to one of them gets no hint that the other two exist.

On top of that there is `kLastIndex`, which is 16. It bounds the loop in `dir_directory_index_get_f` and the check on virtual ids in `dir_file_to_directory_identifier_f`. Its own comment admits that a standard place numbered above it would be found by neither function. This limit repeats something the switch already implies, and it has to be raised by hand whenever a higher index is introduced.

The scattering also has a visible cost in `dir_directory_index_get_f`. It resolves every index from 0 upwards and compares each result with the folder, whatever sort of folder it was given. Resolving a real place is not free. `DIR_INDEX_TEMPORARY` calls `pl::private_temp_dir`, which makes the folder with mkdtemp, and `DIR_INDEX_PREFERENCES` calls `pl::user_config_dir`, which creates its folder as well.

Take the network folder, which is volume 0 with directory id 12. The present loop resolves index 0, the application folder, then index 1, the computer, and then index 2, the temporary folder, which may be created at that moment. It goes on through the user's folder at 6 and the documents folder at 8, and returns 12 only when it reaches index 12. None of the real folders can be the answer, because a virtual folder lives on volume 0 and a real one lives on a mounted volume.

A virtual folder that matches nothing is worse off. Volume 0 with id 0, `DIR_VIRTUAL_APPLICATION`, is not the result of any index, since index 0 gives the real application folder. The loop therefore runs to 16, resolves the desktop and preferences folders too, and finally returns -1. A plain question about a number ends up visiting every standard place.

I want one table of standard places, with a row for each index that has a place. A row holds the index, a virtual id and a function that gives the path. A real place has `FM_NULL_DIRECTORY` as its virtual id and a path function, while a virtual place has its id and a null function. Most path functions already exist with the right signature, such as `pl::home_dir` and `application_folder`. Only the temporary folder needs a small wrapper, because its prefix comes from `fm_string_or`. The remark about mkdtemp and predictable names moves to that wrapper.

I considered folding the names and parents of the virtual folders into the same rows, but the two numberings disagree at 0. As a standard index, 0 is the real folder that holds the program. As the id of a virtual folder, 0 is `DIR_VIRTUAL_APPLICATION`, which becomes the identifier of the running program itself. A single row for 0 would have to mean both. A second, short table keyed by virtual id keeps the distinction clear, and it holds the string resource, the name and whether the parent is the application folder.

In that second table, the network row has no string resource, because its name is the fixed text "Network" today. The computer, recent and further rows keep their resources and the same empty fallback. The application row has a null name, which tells `dir_directory_to_file_identifier_f` to call `fmi_file_identifier_current_application_get` instead of building an identifier on volume 0. An id without a row makes the function return false, just as the default case does now.

With the table in place, `dir_directory_index_get_f` can compare like with like. It asks `dir_directory_virtual_id_f` whether the folder is on volume 0, and it passes over each row of the other sort before resolving it. For the network folder it now compares 12 with the computer id 11 at index 1 and again at index 11, and it matches at index 12. The result is still 12, but no path function has run. I rely on `dir_directory_virtual_id_f` deciding by the volume number alone, so that an unset folder also goes down the virtual side and gets -1 without any path lookup.

Row order matters in this function. The computer appears under index 1 and index 11, both with virtual id 11, and callers get 1 today because the loop counts upwards. The rows therefore stay in ascending order of index, and the table's comment says why. A folder on volume 0 with id 11 still yields 1. For a real folder the real places are still resolved in the same order as before, so a real folder that matches two of them gets the same lower index.

`dir_file_to_directory_identifier_f` uses the id of a virtual identifier as a standard index. Today it refuses anything outside 0 to 16 and then casts to the narrower index type. The search in the table takes an `int32_t`, so the id is compared at its full width, and neither a range check nor a cast is needed. An id of 17 finds no row and gives false. An id of 3 lies inside the old range but has no case in the switch, and it gives false both before and after.

That double use of the number works only because each virtual id is also an index that leads to the same virtual folder. The ids 11, 12, 13 and 14 satisfy this. A comment inside the switch mentions it for three of them, and I want the rule stated beside the table, where a new virtual row would be written. With that, `kLastIndex` has no remaining purpose and can go.

I could have kept the switches and merely skipped the lookup when the folder is virtual, by returning the id directly. That would need its own exception for the computer, which must answer 1 and not 11, and for the application id, which must answer -1. It would also add a fourth list of virtual folders to the three that already exist. The table gives the cheap answer with no special cases.

Tests should pin the results that could shift unnoticed. The index of the computer folder is 1, those of the network, recent and further folders are 12, 13 and 14, and virtual id 0 gives -1. A file identifier on volume 0 with id 2 should still lead to the temporary folder, and ids 3 and 17 should be refused. For parents, recent, further and application lead to the application folder, while computer and network have none. Observing that the virtual query leaves the disk alone probably needs a fresh process, since the temporary folder lasts for the whole run.

@@ -10,11 +10,6 @@
 #include "st_strings.h"
 
 namespace {
-
-// Highest index that dir_directory_index_get_f tries, inclusive. It also bounds the virtual
-// directory ids that dir_file_to_directory_identifier_f accepts, so a standard place numbered
-// above it would be found by neither.
-constexpr int16_t kLastIndex = 16;
 
 // Volume 0 together with FM_NULL_DIRECTORY is an unset folder rather than a virtual one, so the id
 // has to be tested as well as the volume.
@@ -53,6 +48,76 @@
     return slash == 0 ? "/" : program.substr(0, slash);
 }
 
+// The temporary folder is private to this run (made with mkdtemp), never a predictable name in the
+// shared temporary folder that another user could take.
+std::string temporary_folder()
+{
+    return pl::private_temp_dir(fm_string_or(RSC_TEXT_PROGRAM_FOLDER, "tervaly"));
+}
+
+// A place found by index: a virtual folder, or a real one that is looked up by its path.
+struct standard_place {
+    dir_directory_index_type index;
+    int32_t virtual_id;          // FM_NULL_DIRECTORY for a real folder
+    std::string (*path_get)();   // null for a virtual folder
+};
+
+// In ascending order of index, because dir_directory_index_get_f answers with the first match. A
+// virtual id has to be an index of the same folder as well, since
+// dir_file_to_directory_identifier_f uses such an id as an index again.
+constexpr standard_place kStandardPlaces[] = {
+    {DIR_INDEX_APPLICATION_FOLDER, FM_NULL_DIRECTORY, application_folder},
+    {DIR_INDEX_COMPUTER, DIR_VIRTUAL_COMPUTER, nullptr},
+    {DIR_INDEX_TEMPORARY, FM_NULL_DIRECTORY, temporary_folder},
+    {DIR_INDEX_USER, FM_NULL_DIRECTORY, pl::home_dir},
+    {DIR_INDEX_DOCUMENTS, FM_NULL_DIRECTORY, pl::documents_dir},
+    {DIR_INDEX_COMPUTER_VIRTUAL, DIR_VIRTUAL_COMPUTER, nullptr},
+    {DIR_INDEX_NETWORK, DIR_VIRTUAL_NETWORK, nullptr},
+    {DIR_INDEX_RECENT, DIR_VIRTUAL_RECENT, nullptr},
+    {DIR_INDEX_FURTHER, DIR_VIRTUAL_FURTHER, nullptr},
+    {DIR_INDEX_DESKTOP, FM_NULL_DIRECTORY, pl::desktop_dir},
+    {DIR_INDEX_PREFERENCES, FM_NULL_DIRECTORY, pl::user_config_dir},
+};
+
+// Takes the index at full width, so that a directory id can be searched for without a cast.
+const standard_place* standard_place_find(int32_t index)
+{
+    for (const standard_place& place : kStandardPlaces)
+        if (place.index == index) return &place;
+    return nullptr;
+}
+
+bool standard_place_resolve(const standard_place& place, DIR_DIRECTORY_IDENTIFIER_TYPE* folder)
+{
+    if (place.path_get) return folder_set(folder, place.path_get());
+    virtual_set(folder, place.virtual_id);
+    return true;
+}
+
+// What is known of a virtual folder by its id. This is a table of its own because id 0 is the
+// running program here, while index 0 above is the real folder that holds it.
+struct virtual_folder {
+    int32_t id;
+    int32_t name_resource;   // 0: the name is used as it stands
+    const char* name;        // the fallback of the resource; null: the running program
+    bool in_application_folder;
+};
+
+constexpr virtual_folder kVirtualFolders[] = {
+    {DIR_VIRTUAL_APPLICATION, 0, nullptr, true},
+    {DIR_VIRTUAL_COMPUTER, RSC_TEXT_COMPUTER, "", false},
+    {DIR_VIRTUAL_NETWORK, 0, "Network", false},
+    {DIR_VIRTUAL_RECENT, RSC_TEXT_RECENT_PLACES, "", true},
+    {DIR_VIRTUAL_FURTHER, RSC_TEXT_FURTHER_PLACE, "", true},
+};
+
+const virtual_folder* virtual_folder_find(int32_t id)
+{
+    for (const virtual_folder& known : kVirtualFolders)
+        if (known.id == id) return &known;
+    return nullptr;
+}
+
 // The copy is bounded by the size of the file_name field. For a volume, the id passed is
 // FM_VOLUME_DIRECTORY; for an item in a folder, it is the id of the containing folder.
 void identifier_set(FM_FILE_IDENTIFIER_TYPE* identifier, const std::string& name, int16_t volume, int32_t id)
@@ -93,37 +158,23 @@
 // while the virtual ones cannot.
 bool dir_directory_find_by_index_f(DIR_DIRECTORY_IDENTIFIER_TYPE* folder, dir_directory_index_type index)
 {
-    switch (index) {
-    case DIR_INDEX_APPLICATION_FOLDER: return folder_set(folder, application_folder());
-    case DIR_INDEX_COMPUTER:
-    case DIR_INDEX_COMPUTER_VIRTUAL: virtual_set(folder, DIR_VIRTUAL_COMPUTER); return true;
-    // These indexes are stored unchanged as the virtual directory id, which lets
-    // dir_file_to_directory_identifier_f use such an id as an index again.
-    case DIR_INDEX_NETWORK:
-    case DIR_INDEX_RECENT:
-    case DIR_INDEX_FURTHER: virtual_set(folder, index); return true;
-    // The temporary folder is private to this run (made with mkdtemp), never a
-    // predictable name in the shared temporary folder that another user could take.
-    case DIR_INDEX_TEMPORARY:
-        return folder_set(folder, pl::private_temp_dir(fm_string_or(RSC_TEXT_PROGRAM_FOLDER, "tervaly")));
-    case DIR_INDEX_USER: return folder_set(folder, pl::home_dir());
-    case DIR_INDEX_DOCUMENTS: return folder_set(folder, pl::documents_dir());
-    case DIR_INDEX_DESKTOP: return folder_set(folder, pl::desktop_dir());
-    case DIR_INDEX_PREFERENCES: return folder_set(folder, pl::user_config_dir());
-    default: return false;
-    }
-}
-
-// Resolves each standard place in turn and compares it with the folder, so the lowest matching
-// index wins. Both computer indexes resolve to the same virtual folder, so only the lower of the
-// two is ever returned. Indexes without a place fail the lookup and are passed over; -1 means no
-// match.
+    const standard_place* place = standard_place_find(index);
+    return place && standard_place_resolve(*place, folder);
+}
+
+// Compares the folder with the standard places in table order, so the lowest matching index wins.
+// Both computer indexes resolve to the same virtual folder, so only the lower of the two is ever
+// returned; -1 means no match.
 int16_t dir_directory_index_get_f(const DIR_DIRECTORY_IDENTIFIER_TYPE* folder)
 {
-    for (int16_t index = 0; index <= kLastIndex; ++index) {
+    bool on_volume_zero = dir_directory_virtual_id_f(folder);
+    for (const standard_place& place : kStandardPlaces) {
+        // Resolving a real place reads the disk and may even create the folder, so a folder on
+        // volume 0 is compared with the virtual places alone, and a real one with the real places.
+        if ((place.virtual_id != FM_NULL_DIRECTORY) != on_volume_zero) continue;
         DIR_DIRECTORY_IDENTIFIER_TYPE standard;
-        if (dir_directory_find_by_index_f(&standard, index) && dir_directory_equal_f(&standard, folder))
-            return index;
+        if (standard_place_resolve(place, &standard) && dir_directory_equal_f(&standard, folder))
+            return place.index;
     }
     return -1;
 }
@@ -143,21 +194,16 @@
                                         FM_FILE_IDENTIFIER_TYPE* identifier)
 {
     if (is_virtual(folder)) {
-        int32_t number = folder->directory_id;
-        switch (number) {
-        case DIR_VIRTUAL_APPLICATION: fmi_file_identifier_current_application_get(identifier); return true;
-        case DIR_VIRTUAL_COMPUTER:
-            identifier_set(identifier, fm_string_or(RSC_TEXT_COMPUTER, ""), 0, number);
+        const virtual_folder* known = virtual_folder_find(folder->directory_id);
+        if (!known) return false;
+        if (!known->name) {
+            fmi_file_identifier_current_application_get(identifier);
             return true;
-        case DIR_VIRTUAL_NETWORK: identifier_set(identifier, "Network", 0, number); return true;
-        case DIR_VIRTUAL_RECENT:
-            identifier_set(identifier, fm_string_or(RSC_TEXT_RECENT_PLACES, ""), 0, number);
-            return true;
-        case DIR_VIRTUAL_FURTHER:
-            identifier_set(identifier, fm_string_or(RSC_TEXT_FURTHER_PLACE, ""), 0, number);
-            return true;
-        default: return false;
         }
+        std::string name = known->name;
+        if (known->name_resource != 0) name = fm_string_or(known->name_resource, known->name);
+        identifier_set(identifier, name, 0, known->id);
+        return true;
     }
     std::string path;
     if (!pl::folder_path_get(folder->volume_ref_num, folder->directory_id, path).ok()) return false;
@@ -174,11 +220,9 @@
                                         DIR_DIRECTORY_IDENTIFIER_TYPE* folder)
 {
     if (identifier->volume_ref_num == 0 && identifier->directory_id != FM_NULL_DIRECTORY) {
-        int32_t index = identifier->directory_id;
-        // The id is about to serve as a standard place index, so anything outside 0 to 16 is
-        // refused first.
-        if (index < 0 || index > kLastIndex) return false;
-        return dir_directory_find_by_index_f(folder, dir_directory_index_type(index));
+        // The id serves as a standard place index, so an id that is no such index is refused.
+        const standard_place* place = standard_place_find(identifier->directory_id);
+        return place && standard_place_resolve(*place, folder);
     }
     // The alias is resolved in a copy because the final test must still see the identifier as it
     // was passed in.
@@ -292,10 +336,9 @@
 bool dir_directory_parent_get_f(const DIR_DIRECTORY_IDENTIFIER_TYPE* folder, DIR_DIRECTORY_IDENTIFIER_TYPE* parent)
 {
     if (is_virtual(folder)) {
-        int32_t number = folder->directory_id;
-        if (number == DIR_VIRTUAL_RECENT || number == DIR_VIRTUAL_FURTHER || number == DIR_VIRTUAL_APPLICATION)
-            return dir_directory_find_by_index_f(parent, DIR_INDEX_APPLICATION_FOLDER);
-        return false;
+        const virtual_folder* known = virtual_folder_find(folder->directory_id);
+        return known && known->in_application_folder &&
+               dir_directory_find_by_index_f(parent, DIR_INDEX_APPLICATION_FOLDER);
     }
     if (folder->directory_id == FM_ROOT_DIRECTORY) return false;
     std::string path;
